While a run of failed NUT file writes is under way, the readings can stop being current, for example because the line goes down. The feed then removes the file, but it announces that the file was "written again" after the failures. Nothing was written, and the cause of the failures may still be there, so the next failed write is announced as a new problem. Removing the file must not count as a recovery. The recovery should be told once the file has really been written, with the number of failed writes in the whole run, so that the notices can be trusted.

The end of `write` hands the readings to `publish_nut_file` and treats an empty result as a successful write. It then stores `written_stale_`, and if `failed_writes_` is above 0 it emits `NutFileWritten`, warns that the file is "written again", and resets the count to 0. The failure branch increments the count and speaks only when the count was 0 before the increment.

The flaw is that an empty result has two meanings. `publish_nut_file` writes the definition when there is a status to claim, and otherwise it retires the file, which means removing it. Retiring has no failure to return, because `retire_nut_file` is void, so it always looks like a success here. The comment above the call already says that stale readings retire the file, but the success path below it does not make that distinction.

Take a run with `failed_writes_` at 3 because the disk is full, and then a `LineDown`. The check finds the readings stale, `written_stale_` is either empty or false, and `write` runs with `stale` true. The file is removed and `failure` is empty. The present code emits `NutFileWritten` with 3 failed writes, prints "written again after 3 failed writes" and sets the count to 0. All of that is untrue, since no file exists at the path and the disk is still full.

The damage continues when the line returns. The next round has current readings, its write fails, and the count goes from 0 to 1, so a second `NutFileError` and a second warning go out. A line that drops during one disk problem can therefore produce a false recovery and a repeated error, which is exactly the noise that the counting is there to prevent. With my change the same `LineDown` says nothing and leaves the count at 3. The failed round raises it to 4 silently, and the first real write reports 4 failed writes.

To tell the two outcomes apart I ask `nut_status`, which is declared next to `publish_nut_file` and is documented as the rule for it: an empty status means that the file is retired. A small local helper, `writes_file`, gives that question a name, and `write` evaluates it on the same `NutReadings` that it publishes. The answer therefore cannot disagree with what the call does, as long as both follow that documented rule.

Testing `stale` alone would be shorter, but it would cover only part of the rule. The status is also empty when there is no estimate, and then the file is removed even though the readings are current. In practice a device that has had an estimate probably keeps one, so that case is unlikely in the middle of a run. Still, the condition that really decides between writing and removing is the better one to use. Having `publish_nut_file` return which of the two it did would also work, but it would change an interface for a question that `nut_status` already answers.

I also considered letting a retirement end the run silently by resetting the count without a notice. That removes the false recovery, but the next failure would still be announced as the first of a new run, and a later real write would report too few failures or none at all. Someone who has read the first error would then never learn that it was over. Keeping the count across the retirement is the only one of these choices that pairs one error with one recovery.

`written_stale_` must still be set on a retirement. It is what `on_event` compares against, so leaving it unset would make each later check while the readings are stale call `write` again just to remove a file that is already gone. Setting it to true also has a useful effect: when the readings become current again, the staleness differs and the next check attempts the write without waiting for a round. If that attempt fails, `written_stale_` stays true and later checks keep trying. For this reason the new early return comes after the assignment.

The early return covers two cases: the file was only removed, or there was no run of failures to end. After it, the notice, the warning text and the reset are the same as today. A run that ends in a real write without any retirement in between therefore gives the same event and the same line as before. The failure branch keeps its behaviour too, and only its comment gains the fact that a retirement does not start a new run.

Several comments need care because they speak of a "successful write" where a removal is meant as well. The overview at the top of the file should say that a removal updates the staleness but does not end a run. The comment in `on_event` should say what the comparison rests on. The one at the assignment should no longer imply that the file always holds something.

A test should point the feed at a path that cannot be written and send a round, expecting one `NutFileError`. A `LineDown` must then produce no `NutFileWritten`, and a further failing round after the line is back must produce no second error. Once the path is writable, the next round must give exactly one `NutFileWritten`, whose `failed_writes` counts the failures from both sides of the outage. The exact number needs some care, because a check on `LineUp` could itself attempt a write if the device already counts as polling at that moment.

@@ -1,9 +1,11 @@
 /*
  * Writes a device's NUT file from the live state, after LiveStateSink has taken each event. Each
  * Round writes at once. Other events re-check staleness at most once per kCheckEvery, though line
- * up and line down always re-check, and write only when the staleness differs from the last
- * successful write. write counts failures so only the first of a run and the first recovery are
- * reported. retire ends writing once and for all.
+ * up and line down always re-check, and write only when the staleness differs from that of the
+ * last file written or retired. write counts failures so only the first of a run and the first
+ * recovery are reported. Only a file really written is a recovery: retiring it because the
+ * readings are not current proves nothing about the next write, so the run of failures goes on
+ * across it. retire ends writing once and for all.
  */
 #include "battery/nut_feed.h"
 
@@ -16,6 +18,15 @@
 #include "web/device_status.h"
 
 namespace kivhost {
+
+namespace {
+
+// Whether publishing these readings writes the file. Without a status to claim (stale readings,
+// or no estimate) publish_nut_file retires the file instead, and reports no failure for that
+// either, so its result alone does not tell the two apart.
+bool writes_file(const NutReadings& readings) { return !nut_status(readings).empty(); }
+
+}  // namespace
 
 NutFeed::NutFeed(std::string path, const LiveStateSink& live, LiveStateSink::Clocks clocks,
                  Notice notice, WarnLine warn)
@@ -60,8 +71,9 @@
     if (!line_event && last_check_ && now.since(*last_check_) < kCheckEvery) return;
     last_check_ = now;
     const bool stale = stale_at(now);
-    // written_stale_ is empty until a write succeeds, so the first check always writes, and after
-    // a failure a later check tries again.
+    // written_stale_ is empty until the file is first written or retired, so the first check
+    // always writes. Once the file is retired it is true, so current readings are written at the
+    // next check, and again at each later one while that write fails.
     if (!written_stale_ || *written_stale_ != stale) write(now, stale);
 }
 
@@ -80,8 +92,10 @@
     r.device_name = "data id " + std::to_string(s.info.data_id);
 
     // Stale readings retire the file: NUT then sees the driver gone.
+    const bool file_written = writes_file(r);
     if (const auto failure = publish_nut_file(path_, r)) {
-        // Post-increment: only the first failure of a run is announced.
+        // Post-increment: only the first failure of a run is announced. A file retired in
+        // between does not start a new run.
         if (failed_writes_++ == 0) {
             notice_(event::NutFileError{path_, *failure});
             warn_("NUT file " + path_ + ": " + *failure +
@@ -90,14 +104,16 @@
         }
         return;
     }
-    // Recorded only on success, so on_event keeps comparing against what the file actually holds.
+    // Not recorded after a failure, so on_event keeps comparing against what was last done to the
+    // file. A retired file is recorded too, or every check would retire it again.
     written_stale_ = stale;
-    if (failed_writes_ > 0) {
-        notice_(event::NutFileWritten{path_, failed_writes_});
-        warn_("NUT file " + path_ + " written again after " + std::to_string(failed_writes_) +
-              " failed writes");
-        failed_writes_ = 0;
-    }
+    // Retiring is no recovery: whatever made the writes fail may still be there. The count is
+    // kept, and the first file really written tells the failures of the whole run.
+    if (!file_written || failed_writes_ == 0) return;
+    notice_(event::NutFileWritten{path_, failed_writes_});
+    warn_("NUT file " + path_ + " written again after " + std::to_string(failed_writes_) +
+          " failed writes");
+    failed_writes_ = 0;
 }
 
 }  // namespace kivhost
